The tone curve chart shows each curve's shape, but gives no figure for how far a curve moves away from the identity. Small adjustments sit almost on top of the reference diagonal, and reading them off the grid is guesswork. Mark the point on each curve where its output differs most from its input, and give the signed difference in levels and the input level in the legend. A curve equal to the identity should say so and get no mark. If there are too many curves for the extra text, keep today's compact legend rows.

The chart draws every curve as a polyline through its entries, and the legend pairs a swatch with the curve's label. Neither states a quantity. Entries are in sixteenths of a level, so a curve can differ from the identity by a fraction of a level, and a line with a stroke width of 2 cannot show that precisely. What someone inspecting a tone curve probably wants first is the size of the strongest adjustment and where it happens, and the chart already receives everything needed to compute that.

The calculation is small. The identity at input level i is i * 16, so the shift of an entry is the entry minus that product, and I keep the one with the largest absolute value. I keep it as a signed int in sixteenths and convert it to levels only for the text. The sign matters, because a curve that brightens by a given amount and one that darkens by the same amount should not read alike. The entries are std::int16_t, and subtracting in int leaves no risk of overflow. std::abs for int needs the cstdlib header.

Take a curve that follows the identity except at input level 128, where the entry is 2056 instead of 2048. At present the chart has a polyline with a barely raised point and a legend row with only the label. With the new code LargestShift returns level 128 and 8 sixteenths, a dot appears at that point, and the legend reads "max shift +0.5 at 128" under the label. A curve whose strongest departure is an entry of 1344 at level 96, where the identity is 1536, gives -192 sixteenths and reads "max shift -12.0 at 96".

Two edge cases need a decision. If several entries are equally far from the identity, the strict comparison keeps the first, so the lowest input level wins and the output is deterministic. If the curve is the identity, the result stays at zero. A dot at level 0 would then suggest something that is not there, so the marker loop skips it and the legend says "no shift". The smallest nonzero shift is one sixteenth, or 0.0625, which Number prints as 0.1, so a real shift never shows as zero.

For the marks I use small circles positioned through the same X and Y as the polyline. Y clamps its argument, and the polyline goes through the same clamp, so a dot on an overshooting curve still sits on the drawn line. The legend takes its figure from the unclamped entry, so the text stays correct even where the drawing is cut off. Since dashing tells apart two curves of one colour, I fill the dot for solid curves and leave it white inside for dashed ones.

The dots get their own loop after the curves rather than being appended inside the polyline loop. SVG paints later elements over earlier ones, so a dot written with its own curve would be crossed by any later curve running through the same area. That is likely here, because curves with small adjustments lie close together. A second pass over the curves costs nothing worth mentioning. The description at the top of the file lists the painting order, so it has to mention the dots too.

I considered putting the figure into an SVG title element as a tooltip, which would leave the legend layout alone. That works only in an interactive viewer, and a chart that is printed or converted to a bitmap would lose the number. Writing the text next to the dot inside the plot is worse, since nearby curves would have overlapping annotations. The legend already has one row per curve, so a second, smaller line under the label is the natural place.

That second line needs height, and the image does not grow with the legend. Rows are 20 apart today, and with the extra line they need about 30. Starting at 72, 14 curves put the identity row at 492, still above the bottom of the frame at 504, while 15 would put it at 522. Fourteen is also two curves for each of the seven hues, which is as many as colour and dashing can tell apart. Beyond that I leave the shift text out and use the present spacing of 20, so a caller with many curves loses no legend room, and the dots still appear.

The hue lookup is currently written out in both the polyline loop and the legend loop, with a comment warning that the two must agree. The dots would be a third copy, so I move the lookup into ColourOf and let all three loops call it. The wrap-around rule, by which 7 takes the first hue again, keeps the same cast and modulo. The dash pattern is still written separately in the curve and legend loops, so the warning about it stays.

CurveChart keeps its signature, and inspect_command.cpp goes on passing a title, a subtitle and the curves. Tests should pin the sign and level in the legend for one raised and one lowered curve, the lowest level on a tie, and "no shift" without a circle for the identity. They should also compare 14 curves with 15, expecting shift text in the first case and none in the second. Any existing test that compares the whole SVG text would need checking, since charts with curves now contain more elements.

@@ -1,7 +1,7 @@
 /*
  * Draws tone curves as an SVG chart, returned as one string. CurveChart appends the elements from
  * back to front, since SVG paints later elements over earlier ones: background, titles, grid,
- * frame, identity line, curves and then the legend. Positions go through X and Y, which turn an
+ * frame, identity line, curves, dots and the legend. Positions go through X and Y, which turn an
  * input level and an output value in sixteenths of a level into image units, and through Number,
  * which writes them as text. Titles and curve labels pass through Escaped, so they may hold markup
  * characters.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tools {
 
@@ -38,6 +39,34 @@
 // 4080 at 64. The clamp is a little wider than the scale, so a curve that overshoots visibly
 // leaves the frame, yet stays between about 29.5 and 510.9, inside the image.
 double Y(double sixteenths) { return kTop + kPlotHeight - std::clamp(sixteenths, -64.0, 4400.0) / kFullScale * kPlotHeight; }
+
+// Colour numbers past the palette wrap around: 7 takes the first hue again.
+const char *ColourOf(const PlotCurve &curve) {
+    constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+    return kPalette[static_cast<std::size_t>(curve.colour) % kPaletteSize];
+}
+
+// The place where a curve lies furthest from the identity.
+struct Shift {
+    std::size_t level = 0;  // the input level
+    int sixteenths = 0;     // output minus input; 0 only if the curve is the identity
+};
+
+// Of several entries equally far from the identity, the one at the lowest level wins.
+Shift LargestShift(const PlotCurve &curve) {
+    Shift largest;
+    for (std::size_t i = 0; i < curve.entries.size(); ++i) {
+        const int sixteenths = curve.entries[i] - static_cast<int>(i) * 16;
+        if (std::abs(sixteenths) > std::abs(largest.sixteenths)) largest = {i, sixteenths};
+    }
+    return largest;
+}
+
+std::string ShiftText(const Shift &shift) {
+    if (shift.sixteenths == 0) return "no shift";
+    return std::string("max shift ") + (shift.sixteenths > 0 ? "+" : "") + Number(shift.sixteenths / 16.0) + " at " +
+           std::to_string(shift.level);
+}
 
 // Works byte by byte; the bytes of multi-byte UTF-8 characters match none of the cases and pass
 // through unchanged. Replacing in a single pass keeps the ampersands it adds from being escaped
@@ -106,10 +135,8 @@
     svg += "<line x1=\"" + Number(X(0)) + "\" y1=\"" + Number(Y(0)) + "\" x2=\"" + Number(X(255)) + "\" y2=\"" + Number(Y(4080)) +
            "\" stroke=\"#999\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n";
 
-    constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
     for (const PlotCurve &curve : curves) {
-        // Colour numbers past the palette wrap around: 7 takes the first hue again.
-        const char *colour = kPalette[static_cast<std::size_t>(curve.colour) % kPaletteSize];
+        const char *colour = ColourOf(curve);
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" stroke-opacity=\"0.85\" stroke-linejoin=\"round\"";
         if (curve.dashed) svg += " stroke-dasharray=\"7 4\"";
         svg += " points=\"";
@@ -123,21 +150,37 @@
         svg += "\"/>\n";
     }
 
+    // A dot at each curve's largest shift, filled for solid curves and hollow for dashed ones. The
+    // dots follow all the curves, so that no later curve is painted over an earlier dot.
+    for (const PlotCurve &curve : curves) {
+        const Shift shift = LargestShift(curve);
+        if (shift.sixteenths == 0) continue;
+        const char *colour = ColourOf(curve);
+        svg += "<circle cx=\"" + Number(X(static_cast<double>(shift.level))) + "\" cy=\"" + Number(Y(curve.entries[shift.level])) +
+               "\" r=\"3.5\" fill=\"" + (curve.dashed ? "white" : colour) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+    }
+
     // The legend: one swatch per curve, then the reference.
     const double legendX = kLeft + kPlotWidth + 20;
-    // Rows start at 72 and lie 20 apart. The image does not grow with them, so the number of
-    // curves that fit is limited by its fixed height.
+    // Rows start at 72 and lie 30 apart, with the shift under each label, as long as the identity's
+    // row stays above the frame's bottom edge at 504. That holds for 14 curves, two per hue. With
+    // more, the shifts are left out and the rows lie 20 apart. The image does not grow with them,
+    // so the number of curves that fit is limited by its fixed height.
     double legendY = kTop + 8;
+    const bool showShifts = legendY + 30.0 * static_cast<double>(curves.size()) <= kTop + kPlotHeight;
     svg += "<g font-size=\"12\">\n";
     for (const PlotCurve &curve : curves) {
-        // Must pick the hue just as the polyline loop does, or a swatch would not match its curve;
-        // the same holds for the dash pattern.
-        const char *colour = kPalette[static_cast<std::size_t>(curve.colour) % kPaletteSize];
+        // The dash pattern must match that of the polyline loop.
+        const char *colour = ColourOf(curve);
         svg += "<line x1=\"" + Number(legendX) + "\" y1=\"" + Number(legendY) + "\" x2=\"" + Number(legendX + 28) + "\" y2=\"" +
                Number(legendY) + "\" stroke=\"" + colour + "\" stroke-width=\"2.5\"" +
                (curve.dashed ? " stroke-dasharray=\"7 4\"" : "") + "/>\n";
         svg += "<text x=\"" + Number(legendX + 36) + "\" y=\"" + Number(legendY + 4) + "\">" + Escaped(curve.label) + "</text>\n";
-        legendY += 20;
+        if (showShifts) {
+            svg += "<text x=\"" + Number(legendX + 36) + "\" y=\"" + Number(legendY + 16) + "\" font-size=\"10\" fill=\"#555\">" +
+                   ShiftText(LargestShift(curve)) + "</text>\n";
+        }
+        legendY += showShifts ? 30 : 20;
     }
     // legendY has moved past the last curve by now, so the identity gets the next free row, drawn
     // with the same grey and dashes as its line in the plot.
